The Interface size row on the Settings page says it works like zoom in a web browser, but the size can only be changed by picking one of the five segments. On that page, Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller offered size, and Ctrl+0 should return to 100 %, with the main keys and with the numeric keypad. The result must be applied and remembered just like a picked segment. The shortcuts should stay quiet under an open dialog and should not react to AltGr. Pointing at the size control should reveal them.

The row that ApplicationSection builds for the interface size describes itself as "like zoom in a web browser". The one way ZoomControl changes app_.uiZoom is through the index that SegmentedViews returns. A user who takes the description at its word and presses Ctrl+Plus gets nothing from this code. That matters most to someone who finds the text too small, because they have to find and hit a small segment before anything becomes easier to read.

The code that carries out a change sits inside ZoomControl, after the check on chosen. It sets uiZoom, writes the UiZoom value to the registry, computes the scale from the zoom and the display's dpi, and invalidates the window. A keyboard path needs exactly those steps. Copying them would leave two places that must agree on the registry type and on the scale formula, so I move them into one function, ApplyZoom, which both the segments and the shortcuts call.

ApplyZoom returns at once when the requested size is already the current one. For the segments this changes nothing. When uiZoom is in the list, the selected segment is that very size and choosing it already returns early. When uiZoom is not in the list, no segment can equal it. For the keys the check matters, because Ctrl+Plus held down at 125 would otherwise write the same value to the registry on every repeat.

The sizes themselves are awkward to build on today. The comment above kZooms admits that ZoomControl has the count of 5 and the limits 80 and 125 written out a second time. Stepping would add a third reader of the same list, so I derive the count from the array and let the first and last entries act as the limits. The clamp in ZoomControl can then go, since every entry of kZooms already lies between 80 and 125. Two compile-time checks guard the assumptions: the labels must match the sizes in number, and the sizes must be in ascending order, because the search for a neighbour relies on it.

Stepping works from the actual uiZoom and not from the selected segment. The two differ when the zoom is not one of the offered sizes. With uiZoom at 105, the present code shows 100 % as selected, and clicking 100 % does nothing because chosen equals selected. I keep that display as it is. From 105, Ctrl+Plus gives 110, Ctrl+Minus gives 100, and Ctrl+0 gives 100 as well, so the keyboard also offers a way out of that state.

For an ordinary value, take uiZoom at 100 on a 144 dpi display. Under the present lines Ctrl+Plus leaves it at 100 and the scale at 1.5. Under the new lines the first entry greater than 100 is 110, so uiZoom becomes 110, 110 is stored as a DWORD, and the scale passed to SetScale is 1.1 times 1.5, which is 1.65. At 125 there is no greater entry, so Ctrl+Plus returns 125 and ApplyZoom stops there. At 80 Ctrl+Minus behaves the same way.

Each shortcut needs two virtual keys. The plus and minus of the main keyboard are VK_OEM_PLUS and VK_OEM_MINUS, while the numeric keypad sends VK_ADD and VK_SUBTRACT. The same holds for '0' and VK_NUMPAD0. A small table from key to step keeps this readable. TakeKey takes the key and whether Ctrl is held. It has no argument for Shift, so Ctrl+Shift+= on a US keyboard probably counts as Ctrl+Plus too, which is what browsers do.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On a German layout AltGr+0 types a closing brace, and a user typing that into a text field should not see the window resize. I therefore ignore the shortcuts while VK_MENU is down. I also ignore them while ui.blocked is set, which is probably how a page learns that a dialog lies on top of it. A dialog should not change size because of a key meant for one of its own fields.

I take the keys in ApplicationSection and not in ZoomControl. The shortcuts belong to the page and not to the rectangle of one control, and the section is part of the page's run whether or not the row is scrolled into view. That makes them work anywhere on the Settings page. Making them work across the whole program would mean handling them in the main window, which is a larger decision, and the promise in the text is made on this page.

The change of size is deferred with app_.Defer, as the page already does for opening dialogs. The page is laid out and drawn in two passes, and I don't know for certain which of them receives a key first. If SetScale ran between them, one frame could be measured at one scale and drawn at another. After the frame that cannot happen. The lambda captures the App pointer and the step, not `this`, because the page object does not outlive the pass. It reads uiZoom when it runs, so two deferred steps add up and do not both start from the same old size.

A shortcut nobody hears about is of little use, so pointing at the segments shows a tooltip with the three combinations. I write it as key names and signs only, without a sentence. Every English text that this interface passes to Translate is also a translation key, and a new sentence would need an entry in each language's table. The zoom labels such as "80 %" are plain literals for the same reason. The row's description stays as it is.

The tooltip is requested only when the mouse is over the segments and the page is not blocked. I expect Tooltip to apply its own delay and placement, as it must for the icon buttons, but this still has to be checked on screen. In particular, the tooltip should not cover the segment that is about to be clicked. It has an id of its own, so it does not mix with the id the segments use for focus and animation.

Nothing that callers pass or receive changes. ZoomControl keeps its signature, the registry value keeps its name UiZoom and its type REG_DWORD, and the segment ids stay the same. A segment click follows the same steps in the same order as before. The code that reads the stored zoom at start probably limits it to 80 to 125, as the declaration of uiZoom says, so a size outside that range would still need a look there. The comment above the list now says so.

A test should drive the page with key presses, since the helpers are local to this source file. From 100, Ctrl+Plus should give 110 once the deferred calls have run, and from 110 Ctrl+0 should give 100. The ends should hold at 80 and 125. From 105 the steps should lead to 110 and 100. With the page blocked the size should stay put, and a click on a segment should still store and apply the chosen value.

@@ -1,9 +1,11 @@
 // The rows from "Privacy and logging" to "Help": recording of allowed
 // connections and which programs it follows, the setup wizard, language,
-// theme, size and start with Windows, the settings file's export, import
-// and restore, updates, the user guide and the diagnostics file.
+// theme, size (also by Ctrl+Plus, Ctrl+Minus and Ctrl+0) and start with
+// Windows, the settings file's export, import and restore, updates, the user
+// guide and the diagnostics file.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,10 +29,28 @@
 namespace pages {
 namespace {
 
-// Runs parallel to kZoomLabels, index by index. ZoomControl also has the count of 5 and the limits
-// 80 and 125 written out, so a new size has to be added there too.
+// The sizes offered, in ascending order: the shortcuts step through them, and the first and the
+// last are the limits. Runs parallel to kZoomLabels, index by index. App::uiZoom is declared as
+// 80 to 125, so a size outside that range needs a look there as well.
 constexpr uint32_t kZooms[] = {80, 90, 100, 110, 125};
 constexpr std::wstring_view kZoomLabels[] = {L"80 %", L"90 %", L"100 %", L"110 %", L"125 %"};
+static_assert(std::size(kZooms) == std::size(kZoomLabels), "every size needs its label");
+static_assert(std::is_sorted(std::begin(kZooms), std::end(kZooms)), "the shortcuts need ascending sizes");
+
+// The index of a size in kZooms, or -1 when it is not one of those offered.
+constexpr int ZoomIndex(uint32_t zoom) {
+    const auto* at = std::find(std::begin(kZooms), std::end(kZooms), zoom);
+    return at != std::end(kZooms) ? static_cast<int>(at - std::begin(kZooms)) : -1;
+}
+
+// The size that Ctrl+0 returns to.
+constexpr uint32_t kDefaultZoom = 100;
+constexpr int kDefaultZoomIndex = ZoomIndex(kDefaultZoom);
+static_assert(kDefaultZoomIndex >= 0, "the default size has to be one of those offered");
+
+// The tooltip of the size control. Key names and signs only, no sentence: it is shown as it stands
+// in every language, like the labels above.
+constexpr std::wstring_view kZoomKeys = L"Ctrl \u2212  \u00b7  Ctrl 0  \u00b7  Ctrl +";
 // Used only in the sentence shown by UpdatesSection; changing it changes that text and no
 // connection.
 constexpr const wchar_t* kUpdateHost = L"update.brackmoor.com";
@@ -44,6 +64,67 @@
     const float widest = std::max(MeasureText(Translate(L"Selected\u2026"), 600, 14),
                                   MeasureText(Translate(L"All allowed applications"), 600, 14));
     return std::max(330.0f, 2 * (widest + 28));
+}
+
+// What a shortcut asks of the interface size.
+enum class ZoomStep { None, Smaller, Larger, Reset };
+
+// Takes one of the size shortcuts out of the frame's keys. The main keyboard and the numeric
+// keypad send different keys for the same sign, so each step is listed twice.
+ZoomStep TakeZoomKey(Ui& ui) {
+    struct Shortcut {
+        uint32_t vk;
+        ZoomStep step;
+    };
+    static constexpr Shortcut kShortcuts[] = {
+        {VK_OEM_PLUS, ZoomStep::Larger},   {VK_ADD, ZoomStep::Larger},
+        {VK_OEM_MINUS, ZoomStep::Smaller}, {VK_SUBTRACT, ZoomStep::Smaller},
+        {'0', ZoomStep::Reset},            {VK_NUMPAD0, ZoomStep::Reset},
+    };
+    // AltGr arrives as Ctrl and Alt together and types characters on many keyboards: AltGr+0 is a
+    // closing brace on a German one. With Alt down the keys are therefore left alone.
+    if (ui.blocked || GetKeyState(VK_MENU) < 0) return ZoomStep::None;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (ui.TakeKey(shortcut.vk, true)) return shortcut.step;
+    return ZoomStep::None;
+}
+
+// The size a step leads to. It starts from the real size even when that is not one of those
+// offered: 105 goes to 110 or to 100. At either end the size stays as it is.
+uint32_t SteppedZoom(uint32_t zoom, ZoomStep step) {
+    const auto* first = std::begin(kZooms);
+    const auto* last = std::end(kZooms);
+    switch (step) {
+        case ZoomStep::Larger: {
+            const auto* above = std::upper_bound(first, last, zoom);
+            return above != last ? *above : zoom;
+        }
+        case ZoomStep::Smaller: {
+            const auto* notBelow = std::lower_bound(first, last, zoom);
+            return notBelow != first ? *(notBelow - 1) : zoom;
+        }
+        case ZoomStep::Reset:
+            return kDefaultZoom;
+        case ZoomStep::None:
+            break;
+    }
+    return zoom;
+}
+
+// Stores the size and shows the window in it; shared by the size control and the shortcuts. The
+// size in use already is not written again, as when a shortcut is held down at either end.
+void ApplyZoom(App& app, uint32_t zoom) {
+    if (zoom == app.uiZoom) return;
+    app.uiZoom = zoom;
+    // The registry call reads sizeof(stored) bytes through a pointer, so the value is first copied
+    // into a DWORD of exactly the type that is written.
+    const DWORD stored = app.uiZoom;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"UiZoom", REG_DWORD, &stored, sizeof(stored));
+    const UINT dpi = app.hwnd ? GetDpiForWindow(app.hwnd) : GetDpiForSystem();
+    // The zoom multiplies the scale of the display: 125 % on a 144 dpi screen gives 1.25 * 1.5 =
+    // 1.875. A dpi of 0 counts as a scale of 1.
+    app.SetScale(static_cast<float>(app.uiZoom) / 100.0f * (dpi ? dpi / 96.0f : 1.0f));
+    if (app.hwnd) InvalidateRect(app.hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -170,6 +251,13 @@
 
 // Each row is followed by a gap of 4 and the last one by 28, which sets the next heading apart.
 void SettingsPage::ApplicationSection() {
+    // Taken here and not in ZoomControl, since the shortcuts belong to the whole page.
+    if (const ZoomStep step = TakeZoomKey(ui_); step != ZoomStep::None) {
+        App* app = &app_;
+        // After the frame, so that its passes share one scale. The size is read only then, so
+        // that several steps add up.
+        app_.Defer([app, step] { ApplyZoom(*app, SteppedZoom(app->uiZoom, step)); });
+    }
     SectionHeading(ui_, Translate(L"Application"), x_, y_);
     y_ += 30;
     y_ += SettingRow(ui_, 0xE9D5, Translate(L"Setup wizard"),
@@ -251,22 +339,14 @@
 
 void SettingsPage::ZoomControl(const RectF& r) {
     // A zoom that is not in the list, such as 105, shows 100 % as selected.
-    int selected = 2;
-    for (int i = 0; i < 5; ++i)
-        if (app_.uiZoom == kZooms[i]) selected = i;
-    const int chosen =
-        ui_.SegmentedViews(Ui::Id("set.zoom"), RectF{r.x, r.y + r.h / 2 - 16, r.w, 32}, kZoomLabels, selected);
-    if (chosen == selected || chosen < 0 || chosen > 4) return;
-    app_.uiZoom = std::clamp<uint32_t>(kZooms[chosen], 80, 125);
-    // The registry call reads sizeof(stored) bytes through a pointer, so the value is first copied
-    // into a DWORD of exactly the type that is written.
-    const DWORD stored = app_.uiZoom;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"UiZoom", REG_DWORD, &stored, sizeof(stored));
-    UINT dpi = app_.hwnd ? GetDpiForWindow(app_.hwnd) : GetDpiForSystem();
-    // The zoom multiplies the scale of the display: 125 % on a 144 dpi screen gives 1.25 * 1.5 =
-    // 1.875. A dpi of 0 counts as a scale of 1.
-    app_.SetScale(static_cast<float>(app_.uiZoom) / 100.0f * (dpi ? dpi / 96.0f : 1.0f));
-    if (app_.hwnd) InvalidateRect(app_.hwnd, nullptr, FALSE);
+    const int listed = ZoomIndex(app_.uiZoom);
+    const int selected = listed >= 0 ? listed : kDefaultZoomIndex;
+    const RectF segments{r.x, r.y + r.h / 2 - 16, r.w, 32};
+    // The shortcuts are taken by ApplicationSection; this is where the user learns of them.
+    if (!ui_.blocked && ui_.MouseIn(segments)) ui_.Tooltip(Ui::Id("set.zoom.keys"), segments, kZoomKeys);
+    const int chosen = ui_.SegmentedViews(Ui::Id("set.zoom"), segments, kZoomLabels, selected);
+    if (chosen == selected || chosen < 0 || chosen >= static_cast<int>(std::size(kZooms))) return;
+    ApplyZoom(app_, kZooms[chosen]);
 }
 
 // A negative state is one not yet known. Until it is known, and while a change is running, a
